A gradual appearance or disappearance ends only when every member the core waits for has reported completion or been removed. One member that stays and never reports leaves the object appearing or disappearing for good, unless somebody asks for an instant change.

Please offer time-limited variants of the three existing cores, authored as `EntityCoreTimeLimited`, `EntityAlwaysActiveTimeLimited` and `EntityObjectTimeLimited`, with the fields `appearTimeLimit` and `disappearTimeLimit` in seconds. Zero or less means no limit. When a limit is reached, the transition should finish normally, and a warning should name the members still missing. The existing cores must behave as before.

The core decides that a gradual transition is over in CheckCompletion. That function returns while progress_ is absent or still holds a member. Once the list is empty, it requests DisappearInstantly or AppearInstantly, depending on the state. The list shrinks when a member reports, and RemoveEntity also takes out a member that is being destroyed. No clock takes part in that decision.

So a single member that stays on the object and never reports keeps the list from running empty. Such a member is easy to produce, because the base Entity only records the new state when it is told. It is the member kind that has to call CompleteAppearing or CompleteDisappearing. A kind that forgets the call, or a component whose own work is switched off halfway, leaves the core in appearing or disappearing until somebody requests an instant change.

This matters most for disappearing. EntityObject destroys its object in DeactivateEntity, and the core reaches that step only when the disappearance ends. An object that should be gone therefore stays in the scene because of one silent member. For appearing, the cost is that onAppeared is not raised and whatever listens for it keeps waiting.

I want the limit to be an authored choice and not a new rule for every core. A long appearance may be intended, and any fixed default would cut some of them short. Skipping members that look unable to report, for example disabled ones, is the other idea the code suggests. It is a guess, though: a disabled component can still report from inside the announcement, and an enabled one can still forget to.

The limit needs two authored numbers and a running time per core, and EntityCore has no fields for them. A table beside the class, keyed by core, would need its own clean-up. A derived core fits better, because the file already treats derived cores as the place for variations and registers each one by name. The three existing kinds differ only in what DeactivateEntity does, so I write one class template over the base core and register it three times. EntityObjectTimeLimited then still destroys its object, and EntityAlwaysActiveTimeLimited still stays active.

Reaching the limit should end the transition exactly as the last report does. The body of CheckCompletion already holds that choice between the two instant requests, so I move it into a local helper, FinishTransition, and call it from both places. The state is still appearing or disappearing when the helper runs, which is why the start phase is not announced twice. CheckCompletion keeps its condition, only written the other way round, so the plain cores get the same result as today.

The time has to start with the transition. The template overrides EntityAppearing and EntityDisappearing, resets the clock and then calls the base version. EntityAppearing in the base returns early when the state is already appearing or visible, so a repeated request starts nothing. If my override reset the clock regardless, a caller that asks every frame would postpone the limit for ever. For that reason the reset is skipped while the core is already in that same transition. Turning round from appearing to disappearing does reset it, because that is a new transition with its own limit.

I count in LateUpdate and not in Update. The members probably animate in their Update, and the order of components within that walk should not decide whether a member that finishes in this very frame is still in time. By LateUpdate, any report made during Update has arrived, and a completed transition is no longer in a state that the clock looks at.

The first LateUpdate after the start adds nothing. Its delta time covers a stretch that lies at least partly before the transition, and the frame that builds a scene can be a long one. Counting it could end an appearance almost before it begins. The price is that the limit can come up to about a frame late, which I prefer to cutting a member short. The time itself comes from deltaTime(), so interface objects use the interface clock and all others the scaled one.

Take a core with appearTimeLimit 0.5, one member that never reports, and frames of 0.25 seconds. With the present code, progress_ holds that member in every frame, CheckCompletion has no reason to run, and the state stays appearing. With the time-limited core, the first LateUpdate only clears the start mark, the second brings the elapsed time to 0.25 and the third to 0.5. As 0.5 is not below the limit, the third call logs the warning and requests AppearInstantly, and the core becomes visible.

If the same member reports after 0.25 seconds, the list runs empty, CheckCompletion finishes the transition, and the next LateUpdate returns at once because the state is visible. No warning is written. With appearTimeLimit left at 0, the elapsed time still grows, but the check on the limit returns each time, so that direction waits as the plain core does. The two limits are independent, and an author can set just one.

Finishing silently would hide a mistake in a member, so the warning gives the object's name, the direction, the limit and the type names of the members still listed. The names are collected before the transition is finished, while the list still describes it. It is written once per transition that runs out, since the state changes right afterwards. A type that nobody registered has an empty name, so the text says so instead of leaving a gap between commas.

A member that joins during a transition is added to the list, and the clock is left alone. Restarting it would let a stream of newcomers hold the object open, which is the very thing the limit prevents. A report that comes in after the limit does no harm: Entity checks the core's state before passing a report on, and FinishTransition does nothing in any state but the two running ones. Time does not pass while the object is inactive in the hierarchy, because LateUpdate is not called then.

Tests should pin down the silent member in both directions, with the warning and the final event each seen once. They should also cover a report in time that gives no warning, a repeated StartAppearing that does not extend the limit, a reversal that starts the time afresh, and a limit of 0 that keeps waiting. For EntityObjectTimeLimited, a test should check that the object is destroyed once the disappearance runs out. Loading each of the three names from authored data with startState and both limits set would show that the fields are read along with the inherited one.

@@ -5,6 +5,10 @@
  * which finishes the transition. Called without a running transition, the instant form announces
  * the start phase too, with coreInstant set. Disappearing ends with the members hidden and
  * DeactivateEntity called, the step that derived cores replace.
+ *
+ * A member that never reports keeps a transition running for good. The time-limited cores at the
+ * end of this file are for objects that cannot afford that: they finish a gradual transition on
+ * their own once its authored limit is reached.
  */
 #include "modules/entities/EntityCore.h"
 
@@ -15,6 +19,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace WispModules::Entities {
 
@@ -27,6 +33,28 @@
 // running empty once another one reports.
 void Erase(std::vector<engine::Ref<Entity>>& list, const Entity& entity) {
     std::erase_if(list, [&](const engine::Ref<Entity>& e) { return e.Get() == &entity || !e; });
+}
+// Ends the running transition through the instant request. The state is still appearing or
+// disappearing at that point, so the start phase is not announced a second time. In any other
+// state there is nothing to end.
+void FinishTransition(EntityCore& core) {
+    if (core.state == EntityState::disappearing) {
+        core.DisappearInstantly();
+    } else if (core.state == EntityState::appearing) {
+        core.AppearInstantly();
+    }
+}
+// The type names of the listed entities that still exist, for a log line.
+std::string TypeNamesOf(const std::vector<engine::Ref<Entity>>& list) {
+    std::string names;
+    for (auto& e : list) {
+        const Entity* entity = e.Get();
+        if (!entity) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = entity->TypeName();
+        names += name.empty() ? "(unregistered type)" : name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -115,7 +143,7 @@
         case EntityState::appearing:
             // The running transition now waits for the newcomer too. It has to be listed before it
             // is told, since it may report completion from inside that call and CompleteStep
-            // ignores entities that are not listed.
+            // ignores entities that are not listed. A time limit is not started again for it.
             if (progress_ && !InProgress(entity)) progress_->emplace_back(&entity);
             OtherEntityAppearing(entity);
             break;
@@ -165,15 +193,8 @@
     CheckCompletion();
 }
 
-// Completes through the instant request. The state is still appearing or disappearing at that
-// point, so the start phase is not announced a second time.
 void EntityCore::CheckCompletion() {
-    if (!progress_ || !progress_->empty()) return;
-    if (state == EntityState::disappearing) {
-        DisappearInstantly();
-    } else if (state == EntityState::appearing) {
-        AppearInstantly();
-    }
+    if (progress_ && progress_->empty()) FinishTransition(*this);
 }
 
 void EntityCore::EntityAppearing() {
@@ -279,9 +300,75 @@
     if (setupCompleted) engine::Destroy(&gameObject());
 }
 
+namespace {
+/// A core of the given kind that waits for its members only so long. A gradual transition still
+/// running when its limit is reached is finished without the missing reports, in the same way as
+/// when the last report comes in, and a warning names the members that were waited for.
+template <class Core>
+class TimeLimited final : public Core {
+public:
+    /// Seconds a gradual appearance may take, by the entity's own delta time. At 0 or below the
+    /// members are waited for without a limit.
+    float appearTimeLimit = 0.0f;
+    /// The same for a gradual disappearance.
+    float disappearTimeLimit = 0.0f;
+
+    void EntityAppearing() override {
+        // A request repeated while already appearing starts nothing, so it must not put off the
+        // limit either.
+        if (this->state != EntityState::appearing) RestartClock();
+        Core::EntityAppearing();
+    }
+
+    void EntityDisappearing() override {
+        if (this->state != EntityState::disappearing) RestartClock();
+        Core::EntityDisappearing();
+    }
+
+    // Not Update: a member that finishes in this frame's Update has then reported already,
+    // whatever the order of the components.
+    void LateUpdate() override {
+        const bool appearing = this->state == EntityState::appearing;
+        if (!appearing && this->state != EntityState::disappearing) return;
+        // The delta time of the first call reaches back to before the transition started.
+        if (std::exchange(justStarted_, false)) return;
+        elapsed_ += this->deltaTime();
+        const float limit = appearing ? appearTimeLimit : disappearTimeLimit;
+        if (limit <= 0.0f || elapsed_ < limit) return;
+        engine::Log::Warning("{} reached its time limit of {} s while {}. Members that did not complete: {}.",
+                             this->gameObject().name(), limit, appearing ? "appearing" : "disappearing",
+                             TypeNamesOf(*this->progress()));
+        FinishTransition(*this);
+    }
+
+    void Reflect(engine::Reflector& r) override {
+        Core::Reflect(r);
+        r.Field("appearTimeLimit", appearTimeLimit);
+        r.Field("disappearTimeLimit", disappearTimeLimit);
+    }
+
+private:
+    void RestartClock() {
+        elapsed_ = 0.0f;
+        justStarted_ = true;
+    }
+
+    float elapsed_ = 0.0f;  // counted time of the running transition
+    bool justStarted_ = false;
+};
+}  // namespace
+
 }  // namespace WispModules::Entities
 
 // The derived cores inherit Reflect, so startState is read for them as well.
 MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::EntityCore, "EntityCore")
 MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::EntityAlwaysActive, "EntityAlwaysActive")
 MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::EntityObject, "EntityObject")
+
+// The same three with time limits, which they read in addition to startState.
+MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::TimeLimited<WispModules::Entities::EntityCore>,
+                          "EntityCoreTimeLimited")
+MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::TimeLimited<WispModules::Entities::EntityAlwaysActive>,
+                          "EntityAlwaysActiveTimeLimited")
+MOODSLOPE_COMPONENT_NAMED(WispModules::Entities::TimeLimited<WispModules::Entities::EntityObject>,
+                          "EntityObjectTimeLimited")
